When no department can be loaded for the notification filters, the message always says "Department lookup returned 0 rows.", even if the requests behind it failed. An administrator facing a timeout or a refused request is told that the server has no departments, and so looks for the fault in the wrong place.

The message should give the real cause: how many counties could not be read and why, and whether the county list itself failed so that the built-in counties were used. A lookup that truly succeeds and finds nothing should keep today's text.

The departments are gathered in two steps: first the county list is requested, then each county is asked for its departments. Either step can fail, and both catch blocks take the exception without a name, so its text is lost there. The first records only that the counties were not read, through `countiesRead`. The second does nothing at all.

At the end, the code looks only at the result. If `m_departmentOptions` is empty, `departmentError` becomes "Department lookup returned 0 rows.", whatever happened before. That sentence is right when the counties answer with no usable names. It is wrong when no county answers, because a request that failed did not return zero rows; it returned nothing. The administrator then checks the department data when the real problem is the connection or the server.

Continuing after a failure is still the right behaviour. One unreadable county should not take away the departments of the others, and the built-in counties are a sensible replacement for a missing county list. So I leave the control flow as it is and only keep the reasons, to be used if the list ends up empty. When at least one department is found, `departmentError` stays unset, exactly as now, and partial success remains as quiet as it is today.

Three facts are needed for the message: the failure of the county list, if there was one, the number of counties that failed out of those asked, and a reason for those failures. I group them in a small local struct, `DepartmentLookup`, and let a free function, `noDepartmentsText`, turn them into text. Loose variables in the coroutine would also work, but the wording has several combinations, and they are easier to read in one function than between the waits. Both can live in the file's unnamed namespace, so nothing outside has to know about them.

For the county failures I keep only the first reason, together with the count. Joining every reason would repeat the same timeout up to thirteen times when the built-in counties are used, and a `Banner` draws at most two lines before the rest goes to its tooltip. The failures probably share one cause in most cases, so the first reason plus "how many of how many" says nearly everything. The reason is read through `AdminKit::failureText` with `ExceptionWord::Any`, which is the form meant for the user administration screens and also strips the secrets that the program holds.

Take a server that lists three counties, where each department request fails with "timeout". Under the present lines the three exceptions disappear and the text is "Department lookup returned 0 rows.". Under the new lines `failedCounties` and `counties` are both 3, so the "0 rows" sentence is left out and the text is "3 of 3 counties could not be read (timeout).". If only one of the three fails and the other two answer with no names, both sentences are true, and the text is "Department lookup returned 0 rows. 1 of 3 counties could not be read (timeout).".

The second example is a county list that fails with "timeout", followed by built-in counties that all answer with no departments. Today this again gives only the "0 rows" sentence, which hides that the server's own counties were never asked. The new text is "Department lookup returned 0 rows. The county list could not be read (timeout), so the built-in counties were asked.". The fallback itself does not change: it is still chosen only after a failed request, with the presence of `countyListError` replacing the boolean.

An empty county list that was read successfully needs care, because then both counts are 0. A test of `failedCounties < counties` alone would be false and would leave the message blank. The condition therefore also accepts `failedCounties == 0`, which keeps today's sentence for this case as well as for counties that all answer with nothing. The county count is taken after the fallback has been applied, so it always matches the list that the loop walks through.

The waits can outlive the screen, so I have to be careful about what runs before the `self` checks. The catch blocks write only to `lookup`, which belongs to the coroutine, and build text from the exception; no member of the page is used there. The guard after each wait stays where it is. The reason is also inserted with one `arg` call that takes all three strings together, so a percent sign followed by a digit in a server's text is not taken for a placeholder.

A test should pin down four outcomes with no departments: all counties failing, some failing, the county list failing while the counties answer empty, and everything succeeding with no rows. The last must still give the present sentence exactly. It is also worth checking that one failing county beside a good one still leaves the good one's departments available and sets no department error. Any existing test that expects the "0 rows" text after failed requests would have to be checked, since that is the wording that is meant to differ.

@@ -133,6 +133,43 @@
 {
     return JsonRead::trim(JsonRead::textOrEmpty(JsonRead::firstOf(row, keys)));
 }
+
+// What went wrong while the departments were read, kept for the message shown when none came.
+struct DepartmentLookup {
+    // Set when the county list could not be read and the built-in counties stood in for it.
+    std::optional<QString> countyListError;
+    qsizetype counties = 0;
+    qsizetype failedCounties = 0;
+    // The reason of the first county that failed; one is enough beside the count.
+    QString firstFailure;
+
+    void addFailure(const QString& reason)
+    {
+        if (failedCounties == 0) {
+            firstFailure = reason;
+        }
+        ++failedCounties;
+    }
+};
+
+QString noDepartmentsText(const DepartmentLookup& lookup)
+{
+    QStringList sentences;
+    // With every county failed no answer was empty, so "0 rows" would be untrue.
+    if (lookup.failedCounties == 0 || lookup.failedCounties < lookup.counties) {
+        sentences << u"Department lookup returned 0 rows."_s;
+    }
+    if (lookup.failedCounties > 0) {
+        sentences << u"%1 of %2 counties could not be read (%3)."_s.arg(
+            QString::number(lookup.failedCounties), QString::number(lookup.counties),
+            lookup.firstFailure);
+    }
+    if (lookup.countyListError) {
+        sentences << u"The county list could not be read (%1), so the built-in counties were asked."_s
+                         .arg(*lookup.countyListError);
+    }
+    return sentences.join(u' ');
+}
 } // namespace
 
 QCoro::Task<> ControlPanelPage::loadFilterOptionsIfNeeded()
@@ -181,20 +218,21 @@
     if (m_departmentOptions.isEmpty()) {
         QStringList counties;
         // Tells a failed request from an empty answer: only a failure brings in the built-in
-        // counties, while an empty list from the server is taken as it is.
-        bool countiesRead = false;
+        // counties, while an empty list from the server is taken as it is. The reasons are kept
+        // for the message, in case no department is found.
+        DepartmentLookup lookup;
         try {
             counties = co_await Api::fetchCounties(token);
-            countiesRead = true;
-        } catch (const std::exception&) {
-            countiesRead = false;
+        } catch (const std::exception& e) {
+            lookup.countyListError = AdminKit::failureText(e, AdminKit::ExceptionWord::Any);
         }
         if (!self) {
             co_return;
         }
-        if (!countiesRead) {
+        if (lookup.countyListError) {
             counties = builtInCounties();
         }
+        lookup.counties = counties.size();
         QStringList names;
         // Counties are asked one after another, and their names gathered in one list that is
         // sorted once at the end.
@@ -204,8 +242,10 @@
                 for (const auto& row : rows) {
                     names << firstText(row, {"dept_name", "name", "department"});
                 }
-            } catch (const std::exception&) {
-                // One county that cannot be read leaves the others' departments usable.
+            } catch (const std::exception& e) {
+                // One county that cannot be read leaves the others' departments usable; its
+                // reason is told only if no department is found at all.
+                lookup.addFailure(AdminKit::failureText(e, AdminKit::ExceptionWord::Any));
             }
             if (!self) {
                 co_return;
@@ -213,7 +253,7 @@
         }
         m_departmentOptions = sortedList(names);
         if (m_departmentOptions.isEmpty()) {
-            departmentError = u"Department lookup returned 0 rows."_s;
+            departmentError = noDepartmentsText(lookup);
         }
     }
     // Cleared before the last redraw, so that the loading state goes away together with the new
